The release manifest tests work with just one real key pair. A signature made by any other valid key is not tried, and the one key list with two entries holds the matching key last. Changing the release key needs a period in which the old and the new key are both trusted, so the tests should cover that period. They should show that a release signed with either key is accepted in both list orders, that it is not marked good when its signer's key is missing from the list, and that the download details stay the same in both cases. The reader itself should not change.

The tests in this file get their signatures from `signer()`, a shared `ReleaseSigner` whose public half is the one entry of `releaseKeys()`. The comment above `signer()` says this directly: every signature comes from that single key. The `manifest` helper follows the same assumption, because it replaces `$SIG` with `signer().sign(signedFor)` and lets the caller choose only the signed text.

The interface is wider than that. Both `release` and `signatureGood` take a `const std::vector<Key>&`, and the header speaks of the keys that releases must be signed with, in the plural. A list is useful when the release key is replaced, because for a while the game has to accept files signed with the old key and files signed with the new one. The tests should describe that situation, and at the moment they have no second signer to describe it with.

The closest existing check is at the end of `SignedTextIsExact`. There, `other` is a `Key` whose first byte is 1 and whose remaining bytes are 0, and the signature is verified against `{other, releaseKeys()[0]}` and then against `{other}`. This shows that an entry that does not match does not end the search. However, `other` is only a byte pattern and no signature is ever made for it, so the opposite case, a good signature from a key other than the test signer's, cannot be written.

The order of that list matters too. Take a verifier that loops over the keys and keeps only the verdict of the last one. For `{other, releaseKeys()[0]}` the last verdict is true, for `{other}` it is false, and for `{}` it stays false. All three agree with the present expectations, although such a loop would be wrong. With the signature from the test signer and the list `{releaseKeys()[0], nextSigner().publicKey()}`, the same loop would end on false where true is expected, so the new check separates the two behaviours. I have no reason to think the real function works like that. The point is that the present lines would not tell us.

So I need a second real key pair. `ReleaseSigner` cannot provide it, because its constructor always reads the one private key named by `TOLVEK_TEST_RELEASE_KEY`. Giving it a path argument would mean changing the shared fixture and keeping another key file beside the tests. A small local class, `NextSigner`, is enough. It has the same two methods, `publicKey` and `sign`, and builds its pair with `crypto_sign_seed_keypair`, which the fixture already uses.

I prefer a fixed seed to a random pair. A seed filled with one byte value gives the same key and the same signatures on every run, so a failing case can be repeated exactly. The key protects nothing and exists only inside this test program, so a predictable seed does no harm here. The constructor also calls `sodium_init` itself, so it does not depend on `signer()` having been used first. As far as I know, repeated calls are allowed by libsodium and return a non-negative value, so the same abort condition as in the fixture is right.

The `manifest` helper then needs a way to accept a signature from somewhere else. I could add a signer parameter, but the two signers are unrelated types, and that would call for a template or a base class only to reach one method. It is simpler to split the helper. `manifestWith` takes the finished signature text and does the replacement and the parsing, while `manifest` keeps its parameters and passes `signer().sign(signedFor)` on. Existing callers therefore get the same value as before.

The main addition is a table in a test of its own, because the dimension that varies is the key list and not the manifest. The manifest text is the same in each row: version 0.5.0, size 1234, and the usual `kUrl` and `kDigest`. Each row gives a signature, a list of keys and the expected `signatureGood`. For example, a signature from the second key gives true with `{current, next}`, also gives true with `{next, current}`, and gives false with `{current}` alone. Today none of these three results can be asked for, because `manifest` can only insert the test signer's signature.

Two rows guard against accepting too much. A signature from the second key over size 1235 must not pass for a manifest that says 1234, even though both keys are in the list. The same holds for a signature made for `macos` when the entry is the Linux one. Without these rows, a reader that accepted a signature merely because its signer was known would satisfy the rest of the table. The signed text has to match as well as the key.

The table test also compares the version, the URL, the digest and the size in each row. `signatureGood` is a separate field of `Release`, and the header ties an empty `url` to the file's own checks, not to the signature. A release signed with an unlisted key should therefore still carry its download details, with only the flag false. Checking those fields beside the flag makes it plain that the choice of keys affects nothing else in this manifest.

The large case loop can use the second key cheaply. It already repeats each case with no keys and expects `signatureGood` to be false. I add two more readings of the same manifest. With only the second key in the list the flag must be false, since these signatures come from the test signer or are malformed. With the second key listed after the trusted one, the flag must equal `c.want.signatureGood`. This puts the matching key first for the good cases, and it also shows that an additional key does not make a bad case good.

These expectations rely on the second key really being different from the trusted one. If the two were ever equal, the rows that expect false because the signer's key is not listed would fail in a confusing way. I therefore state the condition in the `ReleaseKeys` test, next to the check that `keys[0]` is the test signer's key. A failure there names the cause at once.

A few supporting details have to change as well. The file now uses `sodium.h`, `std::array`, `std::vector`, `std::string_view` and `std::abort` directly, so it should include their headers and not depend on the fixture for them. The opening comment and the comment above `signer()` both say or imply that there is only one signer, which is no longer true, so both need new wording.

Nothing in the program needs to change for this. The checks follow from the meaning of the list: a signature is good when one of the given keys verifies it over the signed text. Ed25519 signing is deterministic, so the new cases should behave identically on each run. If one of them fails, the order of the keys and the name of the row should point directly to the faulty handling of the list.

@@ -2,17 +2,23 @@
  * Tests the release-manifest reader and its helpers. release() turns a parsed manifest into a
  * Release for this platform: it keeps the download only when url, sha256 and size pass their
  * checks, and sets signatureGood only when the signature verifies over signedText with one of the
- * keys given. Manifests are written as JSON text in which "$SIG" is replaced by the test signer's
- * signature over a chosen text, so each case decides what was signed separately from what the
- * manifest claims. Further tests cover version comparison, allowed download addresses, the
+ * keys given. Manifests are written as JSON text in which "$SIG" is replaced by a signature over a
+ * chosen text, so each case decides what was signed separately from what the manifest claims. The
+ * test signer makes that signature unless a case is about a second key, as when the release key is
+ * being replaced. Further tests cover version comparison, allowed download addresses, the
  * latest-release request and hashing a file in blocks.
  */
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/release.h"
 #include "release_fixture.h"
@@ -27,9 +33,39 @@
 constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kUrl[] = "https://dl.tolvek.example/tolvek-0.5.0-linux-x86_64.tar.gz";
 
-// One shared signer, so every signature here comes from the single key that releaseKeys() holds.
+// One shared signer, whose key is the single one that releaseKeys() holds.
 const ReleaseSigner& signer() {
   static const ReleaseSigner s;
+  return s;
+}
+
+// A second key pair, which releaseKeys() does not hold. It stands for the key that will replace the
+// current one. The seed is fixed, so the key and its signatures are the same on every run.
+class NextSigner {
+ public:
+  NextSigner() {
+    if (sodium_init() < 0) std::abort();
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    crypto_sign_seed_keypair(pub_.data(), secret_.data(), seed.data());
+  }
+
+  const Key& publicKey() const { return pub_; }
+
+  std::string sign(std::string_view text) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         secret_.data());
+    return zor::base64UrlEncode(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+  }
+
+ private:
+  Key pub_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
+const NextSigner& nextSigner() {
+  static const NextSigner s;
   return s;
 }
 
@@ -42,11 +78,16 @@
   return s;
 }
 
-// A manifest whose "$SIG" is a signature over signedFor.
+// A manifest whose "$SIG" is the given signature.
+zor::json::Value manifestWith(const std::string& text, const std::string& signature) {
+  zor::json::Value value;
+  EXPECT_TRUE(zor::json::parse(replaceAll(text, "$SIG", signature), value)) << text;
+  return value;
+}
+
+// A manifest whose "$SIG" is the test signer's signature over signedFor.
 zor::json::Value manifest(const std::string& text, const std::string& signedFor) {
-  zor::json::Value value;
-  EXPECT_TRUE(zor::json::parse(replaceAll(text, "$SIG", signer().sign(signedFor)), value)) << text;
-  return value;
+  return manifestWith(text, signer().sign(signedFor));
 }
 
 // size and signature are raw JSON, so a case can pass a string, a fraction or null in their place.
@@ -76,6 +117,8 @@
   // Exactly one trusted key, and it is the test signer's.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], signer().publicKey());
+  // The cases with a second key rely on it being a different one.
+  EXPECT_NE(keys[0], nextSigner().publicKey());
   // The same vector comes back on every call.
   EXPECT_EQ(&releaseKeys(), &keys);
 }
@@ -165,6 +208,50 @@
     EXPECT_EQ(got.signatureGood, c.want.signatureGood) << c.what;
     // Without keys, nothing is ever good.
     EXPECT_FALSE(release(manifest(c.json, c.signedFor), platform(), {}).signatureGood) << c.what;
+    // Nor with only a key that signed none of these, and adding that key changes no verdict.
+    const Key next = nextSigner().publicKey();
+    EXPECT_FALSE(release(manifest(c.json, c.signedFor), platform(), {next}).signatureGood) << c.what;
+    EXPECT_EQ(release(manifest(c.json, c.signedFor), platform(), {releaseKeys()[0], next}).signatureGood,
+              c.want.signatureGood)
+        << c.what;
+  }
+}
+
+TEST(ReleaseCheck, AcceptsEitherKeyWhileTheReleaseKeyIsReplaced) {
+  const std::string json = doc("\"0.5.0\"", onLinux(entry(kUrl, kDigest, "1234")));
+  const std::string text = signedText("0.5.0", "linux-x86_64", 1234, kDigest);
+  const Key current = signer().publicKey();
+  const Key next = nextSigner().publicKey();
+  const std::string byCurrent = signer().sign(text);
+  const std::string byNext = nextSigner().sign(text);
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::vector<Key> keys;
+    bool want;
+  };
+  const Case cases[] = {
+      {"current key, listed first", byCurrent, {current, next}, true},
+      {"current key, listed last", byCurrent, {next, current}, true},
+      {"current key, not listed", byCurrent, {next}, false},
+      {"next key, listed first", byNext, {next, current}, true},
+      {"next key, listed last", byNext, {current, next}, true},
+      {"next key, listed alone", byNext, {next}, true},
+      {"next key, not listed", byNext, {current}, false},
+      // A listed key is not enough; the signed text has to match too.
+      {"next key for another size", nextSigner().sign(signedText("0.5.0", "linux-x86_64", 1235, kDigest)),
+       {current, next}, false},
+      {"next key for another platform", nextSigner().sign(signedText("0.5.0", "macos", 1234, kDigest)),
+       {current, next}, false},
+  };
+  for (const Case& c : cases) {
+    const Release got = release(manifestWith(json, c.signature), platform(), c.keys);
+    EXPECT_EQ(got.signatureGood, c.want) << c.what;
+    // The keys decide only the verdict; the download is kept either way.
+    EXPECT_EQ(got.version, "0.5.0") << c.what;
+    EXPECT_EQ(got.url, kUrl) << c.what;
+    EXPECT_EQ(got.sha256, kDigest) << c.what;
+    EXPECT_EQ(got.size, 1234) << c.what;
   }
 }
 
@@ -181,6 +268,10 @@
   other[0] = 1;
   EXPECT_TRUE(signatureGood(signedText("1", "linux-x86_64", 1, kDigest), sig, {other, releaseKeys()[0]}));
   EXPECT_FALSE(signatureGood(signedText("1", "linux-x86_64", 1, kDigest), sig, {other}));
+  // A key that does not match may also follow the one that does.
+  const Key next = nextSigner().publicKey();
+  EXPECT_TRUE(signatureGood(signedText("1", "linux-x86_64", 1, kDigest), sig, {releaseKeys()[0], next}));
+  EXPECT_FALSE(signatureGood(signedText("1", "linux-x86_64", 1, kDigest), sig, {next}));
 }
 
 TEST(ReleaseCheck, ComparesVersionsComponentByComponent) {
